In the storage configuration reader, the facts about one section are scattered. Its name is spelled out separately for the published name list, the lookup and the error location, its missing-section text sits apart from its other messages, and the check sequence is written out once per section. A wording or spelling corrected in one spot can silently disagree with the others. Each section's name and messages should be stated once, with the checks following from that, and the key names likewise. Accepted files, error texts, their precedence, and the reported section and key must stay exactly as they are.

The reader handles two sections that have the same shape and differ only in name and wording. The present code already acts on that in part: SectionTexts groups four messages, and a single readSection serves both sections. The grouping stops halfway, though. The section's name and its fifth message, the one for an absent section, are not in the struct, so parse() has to supply them by hand for each section.

The result is repetition that the compiler cannot check. The literal "volatile" appears in the list returned by sectionNames(), in a get_child_optional call and in an assignment to mErrorSection, and "nonvolatile" appears in the same three roles. "Size" is in sectionKeys() and three more times in readSection: as the value of key, in the presence test and in the typed read. "Path" follows the same pattern. These are plain strings, so a typo in any one of them still compiles.

The consequences of such a mismatch would be confusing rather than loud. If the spelling in sectionNames() drifted from the one parse() looks up, the reader would demand one name and publish another. CtlCheck passes both sectionNames() and sectionKeys() along when it composes its finding about an unknown key, so the published lists reach the person who is correcting the file. They should come from the same source as the lookups.

The second half of the problem is the control flow in parse(). It declares four loose locals, sets mErrorSection, calls readSection, tests the error, sets mErrorSection again, calls readSection again, and then tests the same error twice more, once to clear the section and once to return. None of this is wrong, but the reader has to trace three conditions on error to confirm that a failure keeps its section name and that success clears it.

I want one table, kSections, with one entry per section. SectionTexts becomes SectionSpec, which gains the name and the missing-section message beside the four messages it already has. The key names become two constants, kSizeKey and kPathKey, because they are common to both sections and do not belong in a per-section entry. sectionNames() builds its vector from the table, and sectionKeys() lists the two constants.

I considered introducing only named constants for the section names and leaving the flow alone. That would remove the spelling risk, but the missing-section texts would still live apart from the other messages and the duplicated sequence would remain. I also considered a map keyed by name. A map sorts its entries, and "nonvolatile" sorts before "volatile", so iteration would reverse the present order. The order matters here, and an array states it directly.

Order is the main thing to preserve. Today parse() looks for both sections before it validates either of them. The obvious single loop, which finds a section, validates it and moves on, would change which error wins. So I keep two loops over kSections: the first only tests presence and returns the entry's missing text, and the second calls readSection. The comment above the first loop should say why they are separate, because merging them looks like a harmless simplification.

Take a file whose volatile section has a Size of 0 and which has no nonvolatile section. The present code finds volatile, fails to find nonvolatile and returns "non-volatile section is missing", with mErrorSection not yet assigned by these lines. Under the new code the first loop passes the first entry and returns the second entry's missing text, which is the same string, again before mErrorSection is touched. A merged loop would instead have complained about the Size of 0.

Now take a file where volatile has Size 1048576 and Path "/a", and nonvolatile has Size 0. Today the first readSection call succeeds, mErrorSection becomes "nonvolatile", and the second call returns "Non-Volatile Size is invalid. Size leq 0 is not allowed." with the key at "Size". In the new second loop, the first pass fills the first element of values, the second pass sets mErrorSection from the table and gets the same text and key, and parse() returns at once. The section name stays set because the clear comes after the loop.

The values need somewhere to go while the loop runs. A small SectionValues struct with a size and a path replaces the two pairs of locals, and readSection takes it as one output parameter instead of two. Its size starts at 0, as the locals do now. The conversion from int to uint32_t and its guard against values of 0 or less keep their form, so the accepted range of Size does not move.

After the loop the two results must be matched to the constructor's arguments, which is another place where position in the table carries meaning. I unpack the array with a structured binding that names both elements. That reads better than numeric indices, and it also fails to compile if a third entry is ever added to kSections without deciding what to do with it. A comment there should say that the names follow the table's order.

The second loop fetches each section with get_child, which throws for an absent path, whereas the presence test uses get_child_optional. This is safe because the first loop has already returned if either name is absent, and root is not modified in between. Keeping the optional references from the first loop in another array would avoid a second lookup, but in a small configuration tree that saves nothing worth the extra state.

I make kSections constexpr. It holds only pointers to string literals, so it is initialised at compile time, and sectionNames() can build its vector from it even if some static initialiser elsewhere calls that function early. The vector itself remains a function-local static returned by const reference, with "volatile" first and "nonvolatile" second, so callers receive the same type and content. The only new include is the standard array header.

A test should pin the results that this restructuring could disturb. The most valuable case is the bad volatile Size combined with an absent nonvolatile section, because it fixes the precedence. Next come the error section and key for a fault in each section, both of them empty after a valid file, and the two published lists in their exact order. A valid file with different sizes and paths in the two sections would catch swapped values. None of these expectations differs from what the present code gives.

@@ -5,11 +5,13 @@
  * section before the nonvolatile one through readSection. As it goes, parse() sets mErrorSection
  * and mErrorKey, so a failure leaves them pointing at the offending place. The constructor then
  * turns the returned text into mErrors, flags a missing key by comparing that text with
- * kMissingKey, and keeps a configuration only when no error came back.
+ * kMissingKey, and keeps a configuration only when no error came back. The kSections table holds
+ * each section's name and messages, in the order in which the sections are checked.
  */
 #include "storage/DataLoggerStorageConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -26,48 +28,62 @@
 const char* const kMissingKey =
     "Attempted to access the value of an uninitialized optional object.";
 
-// The four messages of one section, so one readSection serves both sections, each with its own
-// wording.
-struct SectionTexts {
+// The keys of every section, in the order in which readSection checks them.
+const char* const kSizeKey = "Size";
+const char* const kPathKey = "Path";
+
+// What sets one section apart from the other: its name in the file and its five messages, so one
+// readSection serves both sections, each with its own wording.
+struct SectionSpec {
+    const char* name;
+    const char* missing;
     const char* sizeNotANumber;
     const char* sizeNotPositive;
     const char* pathUnreadable;
     const char* pathEmpty;
 };
 
-const SectionTexts kVolatileTexts{
-    "Volatile Size is invalid. Only positive numbers > 0 are allowed.",
-    "Volatile Size is invalid. Size leq 0 is not allowed.", "Invalid Volatile Path.",
-    "Invalid Volatile Path. It must not be empty."};
+// What readSection takes out of one section.
+struct SectionValues {
+    uint32_t size = 0;
+    std::string path;
+};
 
-const SectionTexts kNonVolatileTexts{
-    "Non-Volatile Size is invalid. Only positive numbers > 0 are allowed.",
-    "Non-Volatile Size is invalid. Size leq 0 is not allowed.", "Invalid Non-Volatile Path.",
-    "Invalid Non-Volatile Path. It must not be empty."};
+// The sections in the order in which parse() looks for them and validates them.
+constexpr std::array<SectionSpec, 2> kSections{{
+    {"volatile", "volatile section is missing",
+     "Volatile Size is invalid. Only positive numbers > 0 are allowed.",
+     "Volatile Size is invalid. Size leq 0 is not allowed.", "Invalid Volatile Path.",
+     "Invalid Volatile Path. It must not be empty."},
+    {"nonvolatile", "non-volatile section is missing",
+     "Non-Volatile Size is invalid. Only positive numbers > 0 are allowed.",
+     "Non-Volatile Size is invalid. Size leq 0 is not allowed.", "Invalid Non-Volatile Path.",
+     "Invalid Non-Volatile Path. It must not be empty."},
+}};
 
 // Reads Size and Path of one section; returns the first error, or an empty string, and names
 // the key it concerns in `key`.
-std::string readSection(const pt::ptree& section, const SectionTexts& texts, uint32_t& size,
-                        std::string& path, std::string& key) {
+std::string readSection(const pt::ptree& section, const SectionSpec& spec, SectionValues& values,
+                        std::string& key) {
     // key is set before each group of checks, so any early return leaves it naming the key at
     // fault; a Size of 0, for example, returns sizeNotPositive with key "Size".
-    key = "Size";
+    key = kSizeKey;
     // A missing key returns kMissingKey itself, which the constructor recognises by its text to
     // set isErrorAMissingKey.
-    if (!section.get_child_optional("Size")) return kMissingKey;
+    if (!section.get_child_optional(kSizeKey)) return kMissingKey;
     // get_optional<int> extracts an int, skips white space and demands the end of the text.
-    boost::optional<int> sizeValue = section.get_optional<int>("Size");
-    if (!sizeValue) return texts.sizeNotANumber;
-    if (*sizeValue <= 0) return texts.sizeNotPositive;
+    boost::optional<int> sizeValue = section.get_optional<int>(kSizeKey);
+    if (!sizeValue) return spec.sizeNotANumber;
+    if (*sizeValue <= 0) return spec.sizeNotPositive;
     // *sizeValue is at least 1 here, so the conversion to uint32_t keeps its value.
-    size = static_cast<uint32_t>(*sizeValue);
+    values.size = static_cast<uint32_t>(*sizeValue);
 
-    key = "Path";
-    if (!section.get_child_optional("Path")) return kMissingKey;
-    boost::optional<std::string> pathValue = section.get_optional<std::string>("Path");
-    if (!pathValue) return texts.pathUnreadable;
-    if (pathValue->empty()) return texts.pathEmpty;
-    path = *pathValue;
+    key = kPathKey;
+    if (!section.get_child_optional(kPathKey)) return kMissingKey;
+    boost::optional<std::string> pathValue = section.get_optional<std::string>(kPathKey);
+    if (!pathValue) return spec.pathUnreadable;
+    if (pathValue->empty()) return spec.pathEmpty;
+    values.path = *pathValue;
     // Cleared on success, so getErrorKey() stays empty when both sections pass.
     key.clear();
     return {};
@@ -89,12 +105,16 @@
       mNonVolatilePath(std::move(nonVolatilePath)) {}
 
 const std::vector<std::string>& DataLoggerStorageConfigFile::sectionNames() {
-    static const std::vector<std::string> names{"volatile", "nonvolatile"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SectionSpec& spec : kSections) result.emplace_back(spec.name);
+        return result;
+    }();
     return names;
 }
 
 const std::vector<std::string>& DataLoggerStorageConfigFile::sectionKeys() {
-    static const std::vector<std::string> keys{"Size", "Path"};
+    static const std::vector<std::string> keys{kSizeKey, kPathKey};
     return keys;
 }
 
@@ -146,33 +166,30 @@
         }
     }
 
-    auto volatileSection = root.get_child_optional("volatile");
     // The unknown-key scan has already run, so those keys are reported even when a section is
     // missing; mErrorSection stays empty because this error concerns the whole file.
-    if (!volatileSection) return "volatile section is missing";
-    auto nonVolatileSection = root.get_child_optional("nonvolatile");
-    if (!nonVolatileSection) return "non-volatile section is missing";
+    // A loop of its own: a missing section is reported ahead of any fault inside the other one.
+    for (const SectionSpec& spec : kSections) {
+        if (!root.get_child_optional(spec.name)) return spec.missing;
+    }
 
-    uint32_t volatileSize = 0;
-    uint32_t nonVolatileSize = 0;
-    std::string volatilePath;
-    std::string nonVolatilePath;
-    // mErrorSection is set before each readSection call so that a failure leaves it naming its
-    // section; nonvolatile is read only once volatile has passed.
-    mErrorSection = "volatile";
-    std::string error =
-        readSection(*volatileSection, kVolatileTexts, volatileSize, volatilePath, mErrorKey);
-    if (error.empty()) {
-        mErrorSection = "nonvolatile";
-        error = readSection(*nonVolatileSection, kNonVolatileTexts, nonVolatileSize,
-                            nonVolatilePath, mErrorKey);
+    std::array<SectionValues, kSections.size()> values;
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        // mErrorSection is set before each readSection call so that a failure leaves it naming its
+        // section; nonvolatile is read only once volatile has passed.
+        mErrorSection = kSections[i].name;
+        std::string error =
+            readSection(root.get_child(kSections[i].name), kSections[i], values[i], mErrorKey);
+        if (!error.empty()) return error;
     }
-    if (error.empty()) mErrorSection.clear();
-    if (!error.empty()) return error;
+    mErrorSection.clear();
 
     // Reached only when both sections passed, so a configuration never holds partial values.
-    mConfig = std::make_shared<DataLoggerStorageConfig>(volatileSize, volatilePath, nonVolatileSize,
-                                                        nonVolatilePath);
+    // The two names follow the order of kSections.
+    const auto& [volatileValues, nonVolatileValues] = values;
+    mConfig = std::make_shared<DataLoggerStorageConfig>(volatileValues.size, volatileValues.path,
+                                                        nonVolatileValues.size,
+                                                        nonVolatileValues.path);
     return {};
 }
 
